The online data editor tests work with a handful of rows, so live values, the retained read and the retained write are never exercised on a page that needs several read batches. Other everyday operations also go unchecked against the controller: restarting live values, showing a live value in a hexadecimal or binary row, unforcing one channel while another stays forced, cancelling a value write, writing a negative value, and adding rows while live values run. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The suite runs the real editor against a simulated controller, so it is the right place to pin down what happens between a page row and a controller object. The pages it builds are small, though. The retained read with live values off uses `%MW20` and `%MW21`, and the test that removes rows while animating starts from three words. I want to widen the scenarios without changing what the present ones assert.

The most important gap comes from how live values travel. `CAnimationManager` moves at most `kMaxBatch` references at a time, which is 20, while a page may hold up to `kMaxRows`, which is 64. With two or three rows everything fits in one batch. A fault that drops the second batch, or that ends a retained read after the first one, would therefore pass unnoticed.

I size the large page from the engine's own limit, as two full batches plus five rows. With the present value that is 45 rows, so a complete cycle needs batches of 20, 20 and 5. A literal 45 would work today, but it would quietly stop testing several batches if `kMaxBatch` grew. A `static_assert` against `kMaxRows` makes an impossible page a compile error instead of a confusing failure in `addObject`.

For live values, each word gets its own number plus a base, so `%MW0` holds 1000 and `%MW44` holds 1044. Distinct values matter, because a reference filled from the wrong position in a reply would otherwise look correct. The wait ends when all 45 rows show their own value, and a failure prints how many did. I also check that at least three batches were sent, since that is the premise of the test. Afterwards I change the first and the last word, so that a later cycle has to reach both ends of the page again.

The retained values need the same treatment in both directions. I write 2000 plus the word number from the page and compare each controller word as soon as the command returns, the way the existing `%MW10` check does. Then the controller gets 3000 plus the word number and I run the read. If the read finished after the first batch, the later rows would still hold 2000-series values and the comparison would name them. Changing the controller between the two steps is essential, because otherwise the read could do nothing and still pass.

The live-value test ends once the timer is gone, the table is empty and the title is back to message 1777. It says nothing about whether the same view can start again. I extend it there rather than writing a separate test, because the state after a stop is exactly the precondition I need. The controller's word becomes 99 before the restart. The row last showed 4321 as its live value, so seeing 99 proves a fresh reading. The table must hold the two rows again.

Formats deserve an example with the top bit set. I give three words the value 0xFFFE. The decimal row should contain `-2`, the hexadecimal row `16#FFFE`, and the binary row `1111111111111110`. A value such as 5 would not distinguish a signed decimal from an unsigned one. I look for these pieces of text rather than comparing whole rows, because column positions are not the subject here. Switching the decimal row to hexadecimal afterwards should change its text at once, with no need for another reading.

The forcing scenario clears everything with unforce all, and after that the output row loses its F. That cannot show whether unforcing a single channel disturbs its neighbours. I force `%I0.2` and `%Q0.1` together. In the simulator's table, inputs 0 to 3 come first and the outputs follow, so the two channels are 2 and 5 and the mask is 0x24. Unforcing the output must leave 0x04, and the last item written must carry order 2, which is the simulator's order for unforcing one channel.

Two more facts belong in that scenario. The second module should receive no write when one channel of the first is unforced, so I compare the number of its writes before and after. I do not assume that number starts at zero, because connecting may probably write forcings of its own. The force should also outlive the display: after live values are switched off the mask must still be 0x04, and unforce all must then bring it to 0.

The write dialog is driven today only with 777 and OK. I add a test with live values running and 5 in the word. First I type `-2` and cancel, and the controller must still hold 5. Then I type the same text and accept, and the controller must hold 0xFFFE, which the row then shows as its live value. Using the same text both times means that only the way the dialog closes differs between the two attempts.

Rows that join a running animation are the counterpart of the removal test. The page adds new names to the live table while one is set, so two rows added after the first reading should raise the item count to 3 and receive values of their own. The row that was there before has to keep following the controller as well. Deleting one of the newcomers then checks that a late arrival leaves the table as cleanly as an original row.

Several of these scenarios repeat the same steps, so a few helpers in the fixture are justified. One waits for a row to show a given word and masks the live value to 16 bits, because I have not confirmed how a negative word is widened in `current`. Another queues a text for a dialog and either accepts or cancels it. The two existing lambdas that set a text and press OK can use it directly with the same control, text and button, so their scenarios stay the same.

I prefer the commands wherever the identifiers are already in use in these tests, because they pass through the same routing as a menu choice. The view also has a public `force(value, order)`, and forcing to 0 through it would be tempting. Its argument meanings would be an assumption on my part, however, so I leave that case out. I also leave out the character format, since the order of the two bytes on screen still has to be checked before a test fixes it.

Timing is the main risk in tests that run over a real link. Every wait for a live value or a completed read uses `waitFor` with its default limit of 6000 ms and returns as soon as the condition holds, so no fixed delays are needed. Writes and forcings are compared immediately after their command. The 45 retained writes will probably make that one test slower than its neighbours, which I accept because it is the only one that sends a page of that size.

@@ -1,7 +1,9 @@
 // The data editor against the simulated controller through the network library, dfrrlkd on
-// a pty and the link: live values every 100 ms, forcing held by the controller, unforce all,
-// one value and the retained values written, the retained read with live values off, rows
-// removed while animating, and the access-level gate before anything is written.
+// a pty and the link: live values every 100 ms, stopped and started again, in each row's
+// format and for more rows than one batch holds, forcing held by the controller, one channel
+// unforced and unforce all, one value and the retained values written, the retained read with
+// live values off, rows added and removed while animating, and the access-level gate before
+// anything is written.
 
 #include "workbench/dataeditor/tests/DataEditorPackage.h"
 #include "workbench/shell/tests/online/PackageOnlineSuite.h"
@@ -39,6 +41,16 @@
 
 // %MW objects: segment 104, type 7, the word's number; field 0.
 uint16_t word(const SimController& c, uint16_t n) { return c.object(104, 7, n, 0); }
+void setWord(SimController& c, uint16_t n, uint16_t value) { c.setObject(104, 7, n, 0, value); }
+std::string wordName(int n) { return "%MW" + std::to_string(n); }
+
+// The forced ones of module 0's channels 0 to 7, one bit each: the inputs %I0.0 to %I0.3 from
+// bit 0, the outputs %Q0.0 to %Q0.3 from bit 4.
+int forcedChannels(const SimController& c) { return c.forcingTable(0)[8]; }
+
+// Rows for two full batches of the live-value engine and a part of a third.
+constexpr int kManyRows = 2 * CAnimationManager::kMaxBatch + 5;
+static_assert(kManyRows <= CDataPage::kMaxRows, "the rows must fit in one page");
 
 // Fixture for one connected frame per test; the base class supplies frame, session, sim_ and the
 // message box hook, and this class adds the editor and a hook for its modal dialogs.
@@ -95,6 +107,47 @@
     // Sets the current and the clicked row together, so both name the same row for the command
     // that follows. The object must already be in the page.
     void select(const char* name) { page().current = page().clicked = rowOf(name); }
+    // Adds the rows %MW0 to %MW(kManyRows - 1), set up as addRows does.
+    void addManyWords()
+    {
+        for (int n = 0; n < kManyRows; ++n)
+            ASSERT_TRUE(page().addObject(wordName(n).c_str(), "", true, 0, 0)) << n;
+        ASSERT_EQ(page().count(), kManyRows);
+    }
+    CDataRow& wordRow(int n) { return page().row(rowOf(wordName(n).c_str())); }
+    // Gives each of those words on the controller base plus its number, so that no two are alike.
+    void setManyWords(int base)
+    {
+        for (int n = 0; n < kManyRows; ++n)
+            setWord(*sim_, static_cast<uint16_t>(n), static_cast<uint16_t>(base + n));
+    }
+    // How many of those rows show base plus their number as the live value.
+    int liveWords(int base)
+    {
+        int shown = 0;
+        for (int n = 0; n < kManyRows; ++n) {
+            const CDataRow& r = wordRow(n);
+            if (r.hasCurrent && r.current == static_cast<uint32_t>(base + n)) ++shown;
+        }
+        return shown;
+    }
+    // Waits until the row's live value is this word; only the low 16 bits count.
+    bool waitForWord(const char* name, uint16_t value)
+    {
+        return waitFor([&] {
+            const CDataRow& r = page().row(rowOf(name));
+            return r.hasCurrent && (r.current & 0xFFFF) == value;
+        });
+    }
+    // The next modal dialog gets the text in its edit control id, then OK or Cancel.
+    void queueText(int id, const char* text, bool accept = true)
+    {
+        dialogs.queue([id, text, accept](CDialog& d) {
+            d.edit(id)->SetWindowText(text);
+            if (accept) d.button(IDOK)->click();
+            else d.OnCancel();
+        });
+    }
     ui::test::ModalDialogHook dialogs;
 };
 
@@ -133,6 +186,60 @@
     EXPECT_EQ(v->timerId(), 0u);
     EXPECT_EQ(v->liveTable()->itemCount(), 0);
     EXPECT_EQ(v->GetDocument()->GetTitle(), messageText(1777));
+
+    // Started again, both rows are back in the table and the word is read afresh: 99 is a value
+    // that the row has not shown before.
+    setWord(*sim_, 10, 99);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    EXPECT_TRUE(v->animating());
+    EXPECT_EQ(v->liveTable()->itemCount(), 2);
+    EXPECT_EQ(v->GetDocument()->GetTitle(), messageText(1778));
+    EXPECT_TRUE(waitForWord("%MW10", 99));
+}
+
+TEST_F(DataEditorOnline, LiveValueShowsInTheFormatOfItsRow)
+{
+    connectAndOpen();
+    addRows({"%MW10", "%MW11", "%MW12"});
+    page().row(rowOf("%MW11")).format = dataformat::Hexadecimal;
+    page().row(rowOf("%MW12")).format = dataformat::Binary;
+    // The top bit is set, so the decimal row has to show a negative number.
+    setWord(*sim_, 10, 0xFFFE);
+    setWord(*sim_, 11, 0xFFFE);
+    setWord(*sim_, 12, 0xFFFE);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    ASSERT_TRUE(waitForWord("%MW10", 0xFFFE));
+    ASSERT_TRUE(waitForWord("%MW11", 0xFFFE));
+    ASSERT_TRUE(waitForWord("%MW12", 0xFFFE));
+    EXPECT_NE(page().rowText(rowOf("%MW10")).find("-2"), std::string::npos);
+    EXPECT_NE(page().rowText(rowOf("%MW11")).find("16#FFFE"), std::string::npos);
+    EXPECT_NE(page().rowText(rowOf("%MW12")).find("1111111111111110"), std::string::npos);
+
+    // Another format shows the value already read; no new reading is awaited.
+    page().row(rowOf("%MW10")).format = dataformat::Hexadecimal;
+    EXPECT_NE(page().rowText(rowOf("%MW10")).find("16#FFFE"), std::string::npos);
+}
+
+TEST_F(DataEditorOnline, MoreRowsThanOneBatchAllShowLiveValues)
+{
+    connectAndOpen();
+    ASSERT_NO_FATAL_FAILURE(addManyWords());
+    setManyWords(1000);
+    const unsigned sent = CAnimationManager::instance()->batchesSent();
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    EXPECT_EQ(view()->liveTable()->itemCount(), kManyRows);
+    ASSERT_TRUE(waitFor([&] { return liveWords(1000) == kManyRows; }))
+        << liveWords(1000) << " of " << kManyRows << " rows";
+    // The rows do not fit in two batches.
+    EXPECT_GE(CAnimationManager::instance()->batchesSent() - sent, 3u);
+
+    // Later cycles reach both ends of the page as well.
+    const std::string last = wordName(kManyRows - 1);
+    setWord(*sim_, 0, 7);
+    setWord(*sim_, static_cast<uint16_t>(kManyRows - 1), 8);
+    EXPECT_TRUE(waitForWord("%MW0", 7));
+    EXPECT_TRUE(waitForWord(last.c_str(), 8));
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
 }
 
 TEST_F(DataEditorOnline, ForcedOutputShowsFUntilUnforceAll)
@@ -167,16 +274,49 @@
     EXPECT_EQ(page().rowText(rowOf("%Q0.1")).substr(12, 4), "  1 ");
 }
 
+TEST_F(DataEditorOnline, UnforceReleasesOnlyTheSelectedChannel)
+{
+    connectAndOpen();
+    addRows({"%I0.2", "%Q0.1"});
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    select("%I0.2");
+    ASSERT_TRUE(frame->runCommand(ID_DATA_FORCE_1));
+    select("%Q0.1");
+    ASSERT_TRUE(frame->runCommand(ID_DATA_FORCE_1));
+    // Channel 2 is the input, channel 4 + 1 the output.
+    EXPECT_EQ(forcedChannels(*sim_), 0x24);
+    CDataRow& in = page().row(rowOf("%I0.2"));
+    CDataRow& out = page().row(rowOf("%Q0.1"));
+    ASSERT_TRUE(waitFor([&] { return in.forced && out.forced; }));
+
+    // The output is still selected. Order 2 unforces one channel, and unlike unforce all it
+    // leaves the other module alone.
+    const size_t otherModule = sim_->forcingWrites(1).size();
+    ASSERT_TRUE(frame->runCommand(ID_DATA_UNFORCE));
+    EXPECT_EQ(forcedChannels(*sim_), 0x04);
+    EXPECT_EQ(int(sim_->forcingWrites(0).back()[0]), 2);
+    EXPECT_EQ(sim_->forcingWrites(1).size(), otherModule);
+    EXPECT_TRUE(waitFor([&] { return !out.forced; }));
+    EXPECT_TRUE(in.forced);
+    EXPECT_EQ(page().rowText(rowOf("%Q0.1")).substr(12, 1), " ");
+    EXPECT_EQ(page().rowText(rowOf("%I0.2")).substr(12, 1), "F");
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
+
+    // The controller keeps the force when live values stop, and it can be cleared without them.
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    EXPECT_FALSE(view()->animating());
+    EXPECT_EQ(forcedChannels(*sim_), 0x04);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_UNFORCE_ALL));
+    EXPECT_EQ(forcedChannels(*sim_), 0);
+}
+
 TEST_F(DataEditorOnline, OneValueAndTheRetainedValuesArriveOnTheController)
 {
     connectAndOpen();
     addRows({"%MW10", "%KW2", "%MW11"});
     select("%MW10");
     // Queued before the command, because the modal dialog opens and closes within runCommand.
-    dialogs.queue([](CDialog& d) {
-        d.edit(IDC_WRITE_VALUE)->SetWindowText("777");
-        d.button(IDOK)->click();
-    });
+    queueText(IDC_WRITE_VALUE, "777");
     ASSERT_TRUE(frame->runCommand(ID_DATA_WRITE_VALUE));
     ASSERT_EQ(dialogs.runs().size(), 1u);
     EXPECT_EQ(dialogs.runs()[0].templateId, int(IDD_WRITE_VALUE));
@@ -197,6 +337,29 @@
     // One box carries both message numbers, which is why one box gives two entries.
     EXPECT_EQ(askedIds(), (std::vector<long>{1779, 6}));
     EXPECT_NE(boxes.asked()[0].text.find("%KW2"), std::string::npos);
+}
+
+TEST_F(DataEditorOnline, WrittenValueShowsLiveAndACancelledOneIsNotSent)
+{
+    connectAndOpen();
+    addRows({"%MW10"});
+    setWord(*sim_, 10, 5);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    ASSERT_TRUE(waitForWord("%MW10", 5));
+    select("%MW10");
+    // The same text both times: only the button makes the difference.
+    queueText(IDC_WRITE_VALUE, "-2", false);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_WRITE_VALUE));
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(dialogs.runs()[0].result, int(IDCANCEL));
+    EXPECT_EQ(word(*sim_, 10), 5);
+
+    queueText(IDC_WRITE_VALUE, "-2");
+    ASSERT_TRUE(frame->runCommand(ID_DATA_WRITE_VALUE));
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    EXPECT_EQ(word(*sim_, 10), 0xFFFE);
+    EXPECT_TRUE(waitForWord("%MW10", 0xFFFE));
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
 }
 
 TEST_F(DataEditorOnline, RetainedReadCompletesWithLiveValuesOff)
@@ -221,6 +384,26 @@
     EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
 }
 
+TEST_F(DataEditorOnline, RetainedValuesOfMoreRowsThanOneBatchGoOutAndComeBack)
+{
+    connectAndOpen();
+    ASSERT_NO_FATAL_FAILURE(addManyWords());
+    for (int n = 0; n < kManyRows; ++n) wordRow(n).setRetained(static_cast<uint32_t>(2000 + n));
+    ASSERT_TRUE(frame->runCommand(ID_DATA_WRITE_RETAINED));
+    for (int n = 0; n < kManyRows; ++n) EXPECT_EQ(word(*sim_, static_cast<uint16_t>(n)), 2000 + n) << n;
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
+
+    // The controller gets other values, so a row that the read left out still holds its old one.
+    setManyWords(3000);
+    CData_View* v = view();
+    ASSERT_FALSE(v->animating());
+    ASSERT_TRUE(frame->runCommand(ID_DATA_READ_RETAINED));
+    EXPECT_TRUE(v->retainedReadPending());
+    ASSERT_TRUE(waitFor([&] { return !v->retainedReadPending(); }));
+    for (int n = 0; n < kManyRows; ++n) EXPECT_EQ(wordRow(n).retained, static_cast<uint32_t>(3000 + n)) << n;
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
+}
+
 TEST_F(DataEditorOnline, RowsRemovedWhileAnimatingLeaveNoReference)
 {
     connectAndOpen();
@@ -234,10 +417,7 @@
 
     // Edited to another object: the old name leaves, the new one is read.
     select("%MW1");
-    dialogs.queue([](CDialog& d) {
-        d.edit(IDC_DATA_NAME)->SetWindowText("%MW7");
-        d.button(IDOK)->click();
-    });
+    queueText(IDC_DATA_NAME, "%MW7");
     // Enter on the view opens the edit dialog for the selected row, and SendMessage returns only
     // after the queued callback has closed it.
     v->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -255,6 +435,39 @@
     EXPECT_EQ(v->liveTable()->itemCount(), 0);
     EXPECT_TRUE(page().modified);
     EXPECT_TRUE(waitFor([&] { return v->timerId() == 0; }, 1000));
+    EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
+}
+
+TEST_F(DataEditorOnline, RowsAddedWhileAnimatingAreReadToo)
+{
+    connectAndOpen();
+    addRows({"%MW1"});
+    setWord(*sim_, 1, 11);
+    setWord(*sim_, 2, 22);
+    setWord(*sim_, 3, 33);
+    ASSERT_TRUE(frame->runCommand(ID_DATA_ANIMATION));
+    CData_View* v = view();
+    ASSERT_TRUE(waitForWord("%MW1", 11));
+
+    // The new names join the running table without another animation command.
+    addRows({"%MW2", "%MW3"});
+    EXPECT_NE(v->liveTable()->findItem("%MW2"), nullptr);
+    EXPECT_NE(v->liveTable()->findItem("%MW3"), nullptr);
+    EXPECT_EQ(v->liveTable()->itemCount(), 3);
+    EXPECT_TRUE(waitForWord("%MW2", 22));
+    EXPECT_TRUE(waitForWord("%MW3", 33));
+    // The row that was there first is still followed.
+    setWord(*sim_, 1, 12);
+    EXPECT_TRUE(waitForWord("%MW1", 12));
+
+    // A row that came late leaves the table like any other, and the rest go on.
+    select("%MW2");
+    ASSERT_TRUE(frame->runCommand(ID_DATA_DELETE));
+    EXPECT_EQ(v->liveTable()->findItem("%MW2"), nullptr);
+    EXPECT_EQ(v->liveTable()->itemCount(), 2);
+    setWord(*sim_, 3, 34);
+    EXPECT_TRUE(waitForWord("%MW3", 34));
+    EXPECT_TRUE(v->animating());
     EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
 }
 
